`SceneObject::FindChild` can return null for a path that exists. Siblings may share a name, and when the first live child matching one part of the path has nothing under it for the rest, the lookup gives up, even if a later sibling of the same name holds the object asked for. A path should be found whenever live children lead to it, whichever of the same-named siblings it runs through. Paths that resolve today must keep giving the same object, and an empty path must still give null.

`FindChild` walks down the tree one path part at a time. For each part it scans the children of `node`, takes the first one whose `name_` equals the part and which is not destroyed, and breaks out of the scan. From then on it works only below that child. If the next part is not there, `next` stays null, `node` becomes null and the loop ends with a null result. The comment above the function admits that it does not go back to try a later sibling of the same name.

That would be harmless if sibling names were unique, but nothing in this lookup requires or checks that. Two copies of one lamp under the same page are an ordinary arrangement, and one copy may have lost a part or gained one. The choice made at an upper level then decides the whole search before the lower levels have been examined. The result is a null that says the path does not exist when it does.

Take a page whose children are two objects named "Lamp". The first has only a child "Shade" and the second has only a child "Bulb". For "Lamp/Bulb" the present code splits off "Lamp", leaves "Bulb" as the remaining path and settles on the first "Lamp". In the next round it finds no "Bulb" among that lamp's children, so it returns null. With the new code the first "Lamp" is tried, yields nothing for "Bulb", and the scan moves on to the second "Lamp", whose "Bulb" is returned.

A false null matters because of how the result is used. The animator resolves each non-empty curve path through `FindChild`, so a null there probably means a curve that moves nothing. Other code calls `GetComponent` directly on the result, which is undefined behaviour when the result is null.

The fix is a depth-first search: a matching child is accepted only if the rest of the path can be found beneath it, and otherwise the scan continues with the next sibling. I put this in a small function, `FindByPath`, in an unnamed namespace. It needs only `Children()`, `Name()` and `Destroyed()`, which are all public, so the header does not have to change. Recursion fits here, because going back to an earlier level is simply returning null to the loop that made the call. Keeping the single downward loop would mean storing a position for every level by hand, which is harder to read for the same result. The recursion goes one call deep per part of the path, so its depth is set by the path and not by the size of the scene.

Existing results must not move. Whenever the present code finds an object, it does so by taking the first live match at every level. The new search tries exactly that branch first, because it visits the children in the same order with the same two conditions, so it returns the same object. The only answers that can differ are those that are null today. A caller that relied on such a null would notice, but it would be relying on a path that does lead somewhere.

The odd paths need care, since the old loop treats them in particular ways. An empty path never enters the loop, so `node` is still `this` and the function returns null; I keep that as an explicit check in `FindChild` itself. A trailing slash, as in "Lamp/", leaves an empty remainder after "Lamp", and the present code returns the lamp. The new code does the same, because an empty `rest` means that the matching child is the answer. A leading slash still produces an empty first part, which matches only a child with an empty name.

Destroyed children are skipped at every level, as they are now. This also combines properly with going back: if the "Bulb" under the first "Lamp" is destroyed, that branch yields nothing and a live "Bulb" under the second is found. Inactive children still count, since the active flags are not consulted in either form.

The cost stays modest. A path that resolves at the first attempt does the same comparisons as before. One that does not resolve may look below several siblings, but each matching object is entered at most once, because every object has one parent and its depth fixes which part it is compared with. The `const_cast` also goes away, since the children are already held as non-const pointers.

Tests should pin down the two-lamp case, and the case where both lamps have a "Bulb" and the first one must win. A path three names deep, with the duplicates at the middle level, would show that going back works below the top. An empty path, a trailing slash and a path that is absent under every duplicate should be covered as well, the last one still giving null. The comment above `FindChild` becomes false with this change, so it has to describe the new search.

@@ -4,6 +4,8 @@
  * children or among the world's roots, so reparenting and reordering take it out of one list
  * before putting it in the next. SetActive and SetParent both end in UpdateActiveInHierarchy,
  * which lets the world refresh the object's components and then carries the change down the tree.
+ * Siblings may share a name, so a lookup by path tries them in sibling order until one of them
+ * leads all the way to the end of the path.
  */
 #include "engine/scene/SceneObject.hpp"
 
@@ -14,8 +16,37 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The first live object at `path` below `node`, depth first in sibling order, or null. `path` must
+// not be empty. The recursion goes one call deep for each name in the path.
+SceneObject* FindByPath(const SceneObject& node, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* child : node.Children()) {
+        if (child->Name() != part || child->Destroyed()) {
+            continue;
+        }
+        // Also the case after a trailing slash, so "a/" names the same child as "a".
+        if (rest.empty()) {
+            return child;
+        }
+        // A child of the right name may lack the rest of the path; a later sibling of the same
+        // name may still have it, so the loop goes on.
+        if (SceneObject* found = FindByPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -125,24 +156,11 @@
     return index >= 0 && index < ChildCount() ? children_[index] : nullptr;
 }
 
-// Goes down one name per step and takes the first live child that matches, without going back to
-// try a later sibling of the same name. An empty path gives null, not this object.
+// Among live children of the same name the first in sibling order wins, provided the rest of the
+// path exists below it; otherwise the later ones are tried. An empty path gives null, not this
+// object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* node = this;
-    while (!path.empty() && node) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : node->children_) {
-            if (c->name_ == part && !c->Destroyed()) {
-                next = c;
-                break;
-            }
-        }
-        node = next;
-    }
-    return const_cast<SceneObject*>(node == this ? nullptr : node);
+    return path.empty() ? nullptr : FindByPath(*this, path);
 }
 
 int SceneObject::SiblingIndex() const {
